The site survey recognises a network's authentication only from the beginning of its "Authentication suites" text. A network listed as "FT/PSK SAE" or "IEEE 802.1X" matches nothing, so its line sets neither the suite nor the security code. "PSK PSK/SHA-256 SAE" is recorded as plain PSK, and "SAE PSK" as plain SAE.

The survey should take every suite named on the line into account, including "FT/" forms and "802.1X" with a capital X. PSK and SAE together should be recorded as the mixed mode in either order. Otherwise the first known suite should decide. The existing numeric codes must keep their meaning, because callers configure a connection from them.

The suites handling compares the stored text in `suites_` with each row of `kSuites` using `strncmp` over the row's prefix length, and the first matching row sets `auth_suite` and `security`. Only the first characters of the text are ever compared. That works when the line starts with a name from the table, but the line is a list, and the table treats it as a single name. The one exception is the "PSK SAE" row, which covers a list of two names in one fixed order with one blank between them.

Two kinds of line go wrong. The first kind begins with something the table lacks. With "FT/PSK SAE", every comparison fails at the first character, the loop ends, and neither code is stored. Since `wifi_list_scan_read()` zeroes the records first, such a network normally ends up with security 0, which `wifi_auth_to_str0()` renders as "none". "IEEE 802.1X" fares the same, because it starts with "IEEE" and because the table has "802.1x" with a lower-case x but no spelling with both the dot and the capital X.

The second kind begins with a known name but says more further on. "PSK PSK/SHA-256 SAE" fails the "SAE" row, fails the "PSK SAE" row at the fifth character, and then matches "PSK", so the record gets 2 and 2. "SAE PSK" stops at the very first row and gets 4 and 4. Both networks offer PSK and SAE, for which the codes 5 and 5 already exist. The difference matters, because `SetWifiParaByEncrypt()` takes the security code and treats 4 and 5 differently from 2 where the SAE options are concerned.

I could add more rows to the table, such as "FT/PSK SAE", "SAE PSK" and "IEEE 802.1X". That is the smallest step, but the number of rows grows with each combination and order, and a row only helps if its combination stands at the very beginning. It is simpler to let a row describe one name and to walk over the names in the text. The table then loses its "PSK SAE" row, and the mixed mode becomes a separate `kPskSae` record that is chosen when both names occur.

The rule for several names has to stay close to what a scan reports today. The first name the table knows decides, as it effectively does now for a line that starts with a known name. The only combination that overrides it is PSK together with SAE. So "PSK 802.1x" keeps 2 and 2, "8021X PSK" keeps 8 and 6, and "PSK SAE" keeps 5 and 5, now through `kPskSae`. I don't want a ranking of all the suites, because it would change results that nobody needs changed.

Each name is still matched by its beginning, so "PSK/SHA-256" counts as PSK and "802.1X/SHA-256" as 802.1X. An "FT/" in front is skipped before the comparison, since it says how a client roams and not which kind of credential it needs. "IEEE 802.1X" contains a blank, so it splits into "IEEE", which matches no row and is passed over, and "802.1X", which matches. "FT/IEEE 802.1X" works the same way. For the capital spelling I reuse suite code 7 and security 6: the public description calls 7 to 9 the 802.1x forms, so no caller has to learn a new number.

The amount of text kept matters too. `kSuitesTake` is 15, which was ample while only a prefix was compared. "PSK PSK/SHA-256" is exactly 15 characters long, so the SAE behind it would be lost before any walk over the names could find it. I tie the limit to `kLineSize - 1`, the most a 256-byte line buffer can hold, so this step drops nothing that reached the parser. For a line that starts with a known name, the larger limit alone changes nothing, because the longest old prefix has 7 characters.

With the new rule, "FT/PSK SAE" yields PSK for the first name and SAE for the second, so the record gets 5 and 5. "PSK PSK/SHA-256 SAE" sees PSK twice and then SAE, and also gets 5 and 5. "IEEE 802.1X" gets 7 and 6. A text without any known name gives no row, and the record is left alone, exactly as when the present loop runs out.

The fallback for an unreadable line must survive. When `text_behind()` fails, the message is printed and `suites_` still holds the previous text, which is then evaluated again. I leave that order as it is, so `auth_seen`, the message and the reuse of the old text behave as before. The walk also has to cope with an empty `suites_`, which is its state before any line has been read: the loop ends at once and no row results.

Tests should pin the codes for "FT/PSK SAE", "SAE PSK", "PSK PSK/SHA-256 SAE", "IEEE 802.1X" and "FT/IEEE 802.1X", next to the single names and "PSK SAE" with their present values. A line with only unknown names should still set `auth_seen` and store no codes. These cases can go through `parse_scan_listing()`, which takes a listing from memory, so they need no command to run.

@@ -62,21 +62,26 @@
   return result;
 }
 
-// Authentication suites as iw names them, by the beginning of the text.
+// Authentication suites as iw names them, by the beginning of one name.
 struct SuiteRow {
   const char *prefix;
   int32_t auth_suite;
   int32_t security;  // combined security code (wifi_auth_to_str0)
 };
+constexpr int32_t kAuthPsk = 2;
+constexpr int32_t kAuthSae = 4;
 constexpr SuiteRow kSuites[] = {
-    {"SAE", 4, 4},    {"PSK SAE", 5, 5}, {"PSK", 2, 2},   {"OWE", 6, 0},
-    {"802.1x", 7, 6}, {"8021X", 8, 6},   {"8021x", 9, 6},
-};
+    {"SAE", kAuthSae, 4}, {"PSK", kAuthPsk, 2}, {"OWE", 6, 0},
+    {"802.1x", 7, 6},     {"802.1X", 7, 6},     {"8021X", 8, 6},
+    {"8021x", 9, 6},
+};
+// PSK and SAE offered by one network, in whatever order.
+constexpr SuiteRow kPskSae = {"PSK SAE", 5, 5};
 
 constexpr size_t kLineSize = 256;  // the line buffer of the parse
 constexpr size_t kSsidTake = 34;   // characters taken behind "SSID: "
 constexpr size_t kBssidLen = 17;
-constexpr size_t kSuitesTake = 15;
+constexpr size_t kSuitesTake = kLineSize - 1;  // all that a line can hold
 
 // Parser of one listing.  Records at or past `capacity` are never written:
 // once a network would need one, the rest of the output is only drained.
@@ -152,6 +157,35 @@
   return true;
 }
 
+// The row of the one suite named at p, or null for a name the table lacks.
+// The "FT/" of a fast transition form is skipped: "FT/PSK" counts as PSK.
+const SuiteRow *suite_at(const char *p) {
+  if (word_at(p, "FT/")) p += strlen("FT/");
+  for (const SuiteRow &row : kSuites) {
+    if (strncmp(p, row.prefix, strlen(row.prefix)) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The row for a whole list of suites, separated by blanks: the mixed one
+// when both PSK and SAE are named, else that of the first known name.  Null
+// when no name is known.  "IEEE 802.1X" reads as two names, the first of
+// them unknown.
+const SuiteRow *suites_row(const char *text) {
+  const SuiteRow *first = nullptr;
+  bool psk = false;
+  bool sae = false;
+  for (const char *p = text; *p != '\0'; p += strcspn(p, " \t")) {
+    p += strspn(p, " \t");
+    const SuiteRow *row = suite_at(p);
+    if (!row) continue;
+    if (!first) first = row;
+    if (row->auth_suite == kAuthPsk) psk = true;
+    if (row->auth_suite == kAuthSae) sae = true;
+  }
+  return psk && sae ? &kPskSae : first;
+}
+
 // One pass over the line instead of a search per word: a listing has tens
 // of thousands of lines, and most hold none of the words.  Each word is
 // found by one of its rarer letters, at a fixed distance behind the word's
@@ -258,12 +292,9 @@
                    sizeof suites_))
     puts("get Authentication suites error!");
   // A line that didn't read leaves the text of the last one in force.
-  for (const SuiteRow &row : kSuites) {
-    if (strncmp(suites_, row.prefix, strlen(row.prefix)) == 0) {
-      site.auth_suite = row.auth_suite;
-      site.security = row.security;
-      return;
-    }
+  if (const SuiteRow *row = suites_row(suites_)) {
+    site.auth_suite = row->auth_suite;
+    site.security = row->security;
   }
 }
 
